When a receipt void is refused because the advance credit it created was refunded to the student, the refusal arrives only after the student's spent credit batches have been reversed, their applications marked and their earnings cancelled. Those writes stay in the caller's open transaction, so the refusal is safe only if the caller rolls back.

Decide whether enough credit can come back before writing anything, both when voiding a receipt and when `void_payment_effects` is called directly. A refusal for too little credit must leave the transaction untouched. Successful voids must take back the same batches in the same order, with the same refusal text.

The weakness is in `void_payment_effects`. It reads the student's unreversed batches, then loops over them and calls `take_back_batch` for each one while adding up `taken`. Only after the loop does it compare `taken` with `shortfall` and return the refusal. By then, each batch it visited has a posted reversal, marked `credit_application` rows and cancelled earnings.

The comment above `void_receipt` says that checks come first and write nothing. That holds for `check_void_allowed`, but the refusal about refunded credit is a check as well, and it comes out of the middle of the writing. The code and its stated order therefore disagree on exactly the refusal that does the most work before it fails.

In the usual path this is probably harmless, because a write transaction dropped before its commit is rolled back. Still, `void_payment_effects` runs inside a transaction it does not own. A caller that handles the refusal and then commits other work would keep reversals for a void that never happened. Even when the rollback does happen, the posting work is wasted.

Take a payment that created 300 of credit, of which 150 was refunded and 150 was spent in batches of 100 and then 50, so the student now holds 0. The shortfall is 300. The present loop visits the newest batch of 50, posts its reversal and reaches `taken` = 50, then visits the batch of 100 and reaches 150. Only then does 150 < 300 produce the refusal, with two reversals already in the transaction.

With the decision made first, the same figures give `covered` = 50 and then 150, both from the summed amounts the batch query already returns. The comparison 150 < 300 refuses at that point, and no reversal has been posted. The message is the same Arabic text, so whoever reads the refusal sees no difference.

The sums are all the decision needs, which makes a planning step natural. `load_unreversed_batches` keeps the existing query with its grouping and its newest-first order, and still passes a failure through `money_overflow_or`. `plan_take_back` walks the result with the same stopping rule as before, collects the chosen batches and refuses if they fall short. `take_back_batches` then does the writing.

A smaller alternative would be one extra query for the student's total unreversed applications, compared with the shortfall before the present loop starts. It would fix the symptom, but the reachable amount would then be computed in two places, once as a total and once batch by batch, and the two could drift apart. Choosing the batches once and handing that exact choice to the writer avoids the duplication.

A savepoint around the loop would be another way to undo the partial work. I prefer not to do that: `WriteTx` also keeps counters for `writes` and `journal_rows` that the commit compares, and rolling back only the database side would leave those counters wrong. Not writing in the first place is simpler and easier to reason about.

Successful voids need the same outcome as today. With a shortfall of 180 and batches of 100 and then 150, the present loop takes 100, sees that 100 is below 180, takes 150 and stops with 250. The planner makes the same comparisons in the same order and chooses both batches, so 70 more than needed comes back. An older third batch is left alone in both cases, because `covered` has already passed the shortfall.

The boundary also stays put. When the batches add up to exactly the shortfall, `covered >= shortfall` ends the walk and `covered < shortfall` is false, so the plan is accepted. When `void_payment_effects` receives a shortfall of zero, nothing is chosen and nothing is written. In `plan_spent_credit`, a shortfall below 1 returns an empty list, which `take_back_batches` handles by doing nothing.

I also read the application ids during planning, but only for chosen batches and only once the refusal has been ruled out. `take_back_batch` currently reads them after posting the reversal, and the ids for a given `journal_entry_id` should not depend on that posting. The query keeps its condition, so each row of the entry is still marked. The lookup through `find_earnings` stays where it is, after the marking, because whether it depends on the marked state would have to be checked and it raises no business refusal that needs to move.

In `void_receipt`, the plan is made after `check_void_allowed` and before the first write, so a locked day or a short cash box is still reported before refunded credit. The chosen batches go straight to `take_back_batches`, and `reverse_payment` still comes after them. Nothing is written between the plan and its use, so the plan cannot become stale inside the transaction. `void_payment_effects` keeps its signature and uses the same two steps.

One ordering does shift for a direct call to `void_payment_effects`. If the date is locked and the batches also fall short, today the first `post_reversal` probably refuses for the lock before the sum is known, whereas the lack of credit will now be reported first. That follows from deciding before writing. `void_receipt` is unaffected, since it checks the day itself beforehand.

A test should build the case of 150 spent and 150 refunded, note `tx.writes` and `tx.journal_rows`, call for the void, and expect the refusal text with both counters unchanged. The same assertion belongs on a direct call to `void_payment_effects`. Two further cases should pin down success: batches of 100 and 150 against 180, where both are taken back and an older one is untouched, and an exact match, where the walk stops without taking another batch.

@@ -53,11 +53,56 @@
 }
 
 // One credit_apply entry, with the summed amount of those of its credit_application rows not yet
-// taken back.
+// taken back. The ids of all its rows are filled in once plan_take_back has chosen the batch.
 struct CreditBatch {
   std::string entry_id;
   core::Dirhams applied;
+  std::vector<std::string> application_ids;
 };
+
+// The student's batches with applications not yet taken back, newest first by the largest rowid
+// among those applications.
+StoreResult<std::vector<CreditBatch>> load_unreversed_batches(Connection& conn, std::string_view student_id) {
+  auto batches = conn.query(
+      "SELECT journal_entry_id, sum(amount_dh) FROM credit_application WHERE student_id = ?1 "
+      "AND reversed_entry_id IS NULL GROUP BY journal_entry_id ORDER BY max(rowid) DESC",
+      {student_id}, [](Row& row) {
+        return CreditBatch{row.text(0), row.dirhams(1), {}};
+      });
+  // The sums can overflow, so a failure goes through money_overflow_or.
+  if (!batches) return std::unexpected(money_overflow_or(batches.error()));
+  return batches;
+}
+
+// Chooses the newest batches that together bring back at least `shortfall`, or refuses when all of
+// them fall short of it. Only reads, so a refusal leaves the transaction as it was.
+StoreResult<std::vector<CreditBatch>> plan_take_back(Connection& conn, std::string_view student_id,
+                                                     core::Dirhams shortfall) {
+  auto batches = load_unreversed_batches(conn, student_id);
+  if (!batches) return std::unexpected(batches.error());
+  std::vector<CreditBatch> chosen;
+  core::Dirhams covered;
+  for (CreditBatch& batch : *batches) {
+    // Whole batches are taken, so the total can pass the shortfall. Example: a shortfall of 180
+    // with batches of 100 and then 150 takes both, 250 in all, leaving 70 more credit than needed.
+    if (covered >= shortfall) break;
+    auto sum = money_checked(core::checked_add(covered, batch.applied));
+    if (!sum) return std::unexpected(sum.error());
+    covered = *sum;
+    chosen.push_back(std::move(batch));
+  }
+  // The student's unreversed batches together fall short of what has to come back, so the void is
+  // refused.
+  if (covered < shortfall) {
+    return std::unexpected(domain_error("لا يمكن إلغاء هذا الإيصال: الرصيد المقدّم الذي أنشأه رُدّ إلى الطالب."));
+  }
+  for (CreditBatch& batch : chosen) {
+    auto ids = conn.query_text_list("SELECT id FROM credit_application WHERE journal_entry_id = ?1", {batch.entry_id});
+    if (!ids) return std::unexpected(ids.error());
+    batch.application_ids = std::move(*ids);
+  }
+  return chosen;
+}
 
 // Marks every application of the batch taken back by the batch's reversal and cancels the pay
 // earned on them.
@@ -65,14 +110,11 @@
                                   const std::optional<std::string>& approval_id) {
   // The reversal is posted first because its id is what each application row records in
   // reversed_entry_id. That marking is also what keeps the batch out of the unreversed batches
-  // that void_payment_effects selects.
+  // that load_unreversed_batches reads.
   auto reversal =
       post_reversal(tx, batch.entry_id, "استرداد رصيد مقدّم بعد إلغاء الإيصال الذي أنشأه", date, approval_id);
   if (!reversal) return std::unexpected(reversal.error());
-  auto rows =
-      tx.conn().query_text_list("SELECT id FROM credit_application WHERE journal_entry_id = ?1", {batch.entry_id});
-  if (!rows) return std::unexpected(rows.error());
-  for (const std::string& id : *rows) {
+  for (const std::string& id : batch.application_ids) {
     auto marked =
         exec_journaled(tx, "UPDATE credit_application SET reversed_entry_id = ?2 WHERE id = ?1", {id, reversal->id},
                        "credit_application", id, JournalOp::Reverse, Fields{{"reversed_entry_id", reversal->id}});
@@ -85,6 +127,15 @@
   auto cancelled =
       post_earning_reversal(tx, *earnings, "unapply", "استرداد رصيد مقدّم بعد إلغاء إيصاله", core::format_date(date));
   if (!cancelled) return std::unexpected(cancelled.error());
+  return {};
+}
+
+// Carries out what plan_take_back chose, in its order; an empty choice writes nothing.
+StoreResult<void> take_back_batches(WriteTx& tx, const std::vector<CreditBatch>& batches,
+                                    const core::CalendarDate& date, const std::optional<std::string>& approval_id) {
+  for (const CreditBatch& batch : batches) {
+    if (auto back = take_back_batch(tx, batch, date, approval_id); !back) return std::unexpected(back.error());
+  }
   return {};
 }
 
@@ -116,18 +167,18 @@
 }
 
 // Credit this payment created that the student no longer holds (spent on dues or refunded) must
-// come back before the payment's own reversal takes the whole of it away.
-StoreResult<void> take_back_spent_credit(WriteTx& tx, const VoidedPayment& payment, const core::CalendarDate& today,
-                                         const std::optional<std::string>& approval_id) {
-  auto credit = student_credit_balance(tx.conn(), payment.student_id);
+// come back before the payment's own reversal takes the whole of it away. Gives the batches that
+// bring it back, or the refusal when they cannot; nothing is written here.
+StoreResult<std::vector<CreditBatch>> plan_spent_credit(Connection& conn, const VoidedPayment& payment) {
+  auto credit = student_credit_balance(conn, payment.student_id);
   if (!credit) return std::unexpected(credit.error());
   // Worked case: the payment created 300 of credit and the student now holds 120, so 180 must come
   // back from spent batches. When the student holds 300 or more, the shortfall is zero or below
-  // and nothing is taken back.
+  // and no batch is chosen.
   auto shortfall = money_checked(core::checked_sub(payment.credit_dh, *credit));
   if (!shortfall) return std::unexpected(shortfall.error());
-  if (shortfall->value() < 1) return {};
-  return void_payment_effects(tx, payment.student_id, *shortfall, today, approval_id);
+  if (shortfall->value() < 1) return std::vector<CreditBatch>{};
+  return plan_take_back(conn, payment.student_id, *shortfall);
 }
 
 StoreResult<void> log_void(WriteTx& tx, std::string_view payment_id, const VoidedPayment& payment,
@@ -157,36 +208,17 @@
 
 StoreResult<void> void_payment_effects(WriteTx& tx, std::string_view student_id, core::Dirhams shortfall,
                                        const core::CalendarDate& date, const std::optional<std::string>& approval_id) {
-  // Batches are ordered newest first by the largest rowid among their applications. The sums can
-  // overflow, so a failure goes through money_overflow_or.
-  auto batches = tx.conn().query(
-      "SELECT journal_entry_id, sum(amount_dh) FROM credit_application WHERE student_id = ?1 "
-      "AND reversed_entry_id IS NULL GROUP BY journal_entry_id ORDER BY max(rowid) DESC",
-      {student_id}, [](Row& row) {
-        return CreditBatch{row.text(0), row.dirhams(1)};
-      });
-  if (!batches) return std::unexpected(money_overflow_or(batches.error()));
-  core::Dirhams taken;
-  for (const CreditBatch& batch : *batches) {
-    // Whole batches are taken, so the total can pass the shortfall. Example: a shortfall of 180
-    // with batches of 100 and then 150 takes both, 250 in all, leaving 70 more credit than needed.
-    if (taken >= shortfall) break;
-    if (auto back = take_back_batch(tx, batch, date, approval_id); !back) return std::unexpected(back.error());
-    auto sum = money_checked(core::checked_add(taken, batch.applied));
-    if (!sum) return std::unexpected(sum.error());
-    taken = *sum;
-  }
-  // The student's unreversed batches together fall short of what the payment's credit needs back,
-  // so the void is refused.
-  if (taken < shortfall) {
-    return std::unexpected(domain_error("لا يمكن إلغاء هذا الإيصال: الرصيد المقدّم الذي أنشأه رُدّ إلى الطالب."));
-  }
-  return {};
-}
-
-// The order matters. Checks come first and write nothing. Spent credit is restored before the
-// payment's own reversal, then earnings are cancelled, and then the credit is reapplied to the
-// dues that reopened. The activity row comes last.
+  // The batches are settled by reading alone before the first reversal is posted, so a refusal for
+  // too little credit leaves nothing behind in the caller's transaction.
+  auto batches = plan_take_back(tx.conn(), student_id, shortfall);
+  if (!batches) return std::unexpected(batches.error());
+  return take_back_batches(tx, *batches, date, approval_id);
+}
+
+// The order matters. Checks come first and write nothing, and choosing the spent credit to take
+// back is one of them. That credit is restored before the payment's own reversal, then earnings
+// are cancelled, and then the credit is reapplied to the dues that reopened. The activity row
+// comes last.
 StoreResult<void> void_receipt(WriteTx& tx, const ReceiptVoid& request) {
   auto payment = load_valid_payment(tx.conn(), request.payment_id);
   if (!payment) return std::unexpected(payment.error());
@@ -195,7 +227,11 @@
   // present.
   const std::optional<std::string> approval = request.approval_id;
   if (auto allowed = check_void_allowed(tx, *payment, today); !allowed) return std::unexpected(allowed.error());
-  if (auto back = take_back_spent_credit(tx, *payment, today, approval); !back) return std::unexpected(back.error());
+  // The last check: credit that was refunded cannot come back, and the void is refused here.
+  auto spent = plan_spent_credit(tx.conn(), *payment);
+  if (!spent) return std::unexpected(spent.error());
+  // The writes start here.
+  if (auto back = take_back_batches(tx, *spent, today, approval); !back) return std::unexpected(back.error());
   if (auto reversed = reverse_payment(tx, request, *payment, today); !reversed) {
     return std::unexpected(reversed.error());
   }
